A HEAD request is answered with the body as well as the head, both for whole and for streamed answers. HTTP allows no body there, so on a kept-alive connection the client takes those bytes for the start of the next answer. Such a request should get the status and header fields alone, Content-Length of a whole body included. A streamed answer's callback should not be run for it.

WriteWhole passes the complete message to http::async_write whatever the request method is, and WriteStreamed goes on to WriteNextPiece as soon as the head is out. Neither looks at the method. For HEAD this is wrong: the client stops reading at the end of the header fields, even when Content-Length announces a body. Anything sent after that stays in its input and is parsed as the beginning of the next answer, so one HEAD request can spoil a connection that is otherwise kept alive.

The decision belongs where the bytes are written, not in the handlers. A handler that emptied its body for HEAD would make prepare_payload compute a length of zero, and the client would lose the size, which is often the reason for asking. So I leave the body in the message and let prepare_payload count it, then send only the head through a response_serializer and http::async_write_header, the call that WriteStreamed already relies on. I also do not turn HEAD into GET before the handler runs. That would change which requests handlers accept, which is a separate question.

Both functions can read the method from parser_, which holds the request until the next read replaces it, so their parameters stay as they are. WriteWhole probably also serves requests that could not be read. If the method was not parsed there, it does not compare equal to http::verb::head and the error goes out with its body. If HEAD was recognised before the failure, the client gets the head alone, which is what it expects. The serializer refers to the message and must outlive the asynchronous write, so pending_ has to own both in that branch. The write timeout is already armed before the branch.

Take a HEAD request whose handler answers with the body {"error":"x"}, which is 13 bytes. The present lines send a head with Content-Length: 13 and then those 13 bytes. The new lines send the same head and stop. For a streamed answer whose callback would produce "ab", the present lines call WriteNextPiece once the head is written. With headOnly set, AfterWrite is called instead, so the callback does not run and "ab" is not sent. AfterWrite is also where a finished whole answer ends up, so it should release the callback and decide about the connection in the same way; a failed head write still leads to Close.

A test should send HEAD and then GET on one kept-alive connection and read the raw bytes: the second status line has to follow directly after the blank line that ends the first head. It should check that Content-Length of the HEAD answer equals the size of the handler's body. A second case should use a stream callback that counts its calls, expect zero for HEAD, and confirm that GET still receives the pieces.

@@ -146,6 +146,18 @@
     // prepare_payload above set Content-Length from the body.
     pending_ = message;
     stream_.expires_after(options_.writeTimeout);
+    if (parser_->get().method() == http::verb::head) {
+        // The answer to HEAD is the head alone, with the Content-Length of the body left out. The
+        // serializer refers to the message, so pending_ holds both.
+        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*message);
+        pending_ = std::make_shared<std::pair<decltype(message), decltype(serializer)>>(message,
+                                                                                        serializer);
+        http::async_write_header(stream_, *serializer,
+                                 [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                     self->AfterWrite(error);
+                                 });
+        return;
+    }
     http::async_write(stream_, *message,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
                           self->AfterWrite(error);
@@ -164,13 +176,18 @@
                                                                                         serializer);
     nextPiece_ = std::move(response.stream);
     stream_.expires_after(options_.writeTimeout);
-    http::async_write_header(stream_, *serializer,
-                             [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                 if (error)
-                                     self->Close();
-                                 else
-                                     self->WriteNextPiece();
-                             });
+    // The answer to HEAD ends with the head; the stream callback is not called for it.
+    const bool headOnly = parser_->get().method() == http::verb::head;
+    http::async_write_header(
+        stream_, *serializer,
+        [self = shared_from_this(), headOnly](beast::error_code error, std::size_t) {
+            if (error)
+                self->Close();
+            else if (headOnly)
+                self->AfterWrite(error);
+            else
+                self->WriteNextPiece();
+        });
 }
 
 void HttpSession::WriteNextPiece() {
